The settings fault tests cover a failing disk for writing the settings file and for a first start, but not for reading that file or for setting an unread one aside. They also ignore what the write and the read answer, so a wrong answer passes unnoticed. Please run both operations against a failure at each single step. A read that fails must leave the application list and the recent criteria empty and the file unchanged. Setting aside must keep the user's list under one of its two names. The tests should also check the answers of these operations, because callers depend on them.

The write test calls `WriteSettings(t.faulty, SettingsFile)` and drops the result. It then judges the outcome only by the bytes left on the plain side. The header of `Settings.h` promises that the function returns whether the file was written, and nothing here holds it to that. A version that always answered true, or always false, would pass. The retry after `FailNoMore` has the same gap, because neither the second write nor the `ReadSettings(t.g, SettingsFile)` after it has its answer checked.

The larger gap is in the operations that never meet a fault. `ReadSettings` runs here only through `t.g`, whose files are the plain ones, so a step that fails while reading is never tried directly. `SetAside` takes a `Files&` of its own and is not called in this part of the tests at all. Both handle a list that the user cannot easily rebuild, and the main window probably decides from their answers whether it may write over the file. They deserve the same treatment as the write.

I keep the existing pattern: `failAt` starts at 1, a fresh `FaultyDesk` is built for each value, and the loop ends after the first run that records fewer steps than `failAt`. The alternative is a few hand-picked failures, such as one on the read itself, but that ties the tests to how the operations are built inside. Counting steps keeps working if an operation gains or loses a step. The parameterised suite also supplies each failure kind, both as a single failure and as a lasting one.

For the write, two implications are safer than one equality. If the answer is true, the new list must be on the disk. If the fault was never reached, the answer must be true. I do not require false whenever a fault was reached, because `DoneAndDevice` does the work and then reports a failure. In that case the new list is there, and the header does not clearly settle which answer is right. Leaving that one case open is more honest than fixing whatever the program happens to answer.

Two runs show what this adds. With `DiskFull` and `failAt` 1, the old bytes stay and `isNew` is false. Today an answer of true goes unnoticed there, while `!written || isNew` would now fail. In the last run of each loop `untouched` is true, and the present check already expects `isNew` to be true as well. An answer of false also goes unnoticed today, while `written || !untouched` would now catch it.

The read test needs lists in memory that differ from the file, or a read that did nothing would look like a success. The faulty side first writes its one application and one criterion. It then adds `/apps/b.kdt` and `second` in memory only, so each list should hold two entries. After `ReadSettings`, a count of 2 means stale lists, 1 means the file was read, and 0 means the lists were emptied as the header promises for an unreadable file.

If a fault stops the read and the answer is false, both counts must therefore be 0. If the answer is true, both must be 1. I tie the counts to the answer rather than to `untouched`, so a step whose failure the read can survive does not break the test. The run that never meets the fault must still answer true, which stops a function that always refuses from passing. The file is compared with the bytes saved before the read, since a failed read gives no reason to touch it.

After that, the faults are switched off and the same `Globals` reads again. This must answer true and give one application and one criterion. It shows that a failed read does no lasting harm, either to the file or to the object that was used. This matches the write test, which already repeats its operation once the disk works again.

For `SetAside` the invariant is deliberately modest: after any failure, the list stands under its own name or under the name with `.old` behind it. A move may well be a copy followed by a deletion, so a failure between the two can leave the list under both names. `DoneAndDevice` can complete a step and still report a failure. Demanding that a refused file is always still under its first name would be too strict for that kind. An answer of true, however, must mean that the `.old` file holds the list.

I put a file with the contents `earlier` at the `.old` name before each run, because the header says that an earlier one is replaced. With no fault reached, the answer must be true, the `.old` file must hold the list instead of `earlier`, and the settings name must be free. I make no claim about `earlier` surviving a failed attempt. The header does not promise that, and the user's present list is what matters.

The retry for setting aside needs one condition. If a failed run has already moved the file, nothing is left under the settings name, and the header does not say what is answered for a missing file. So the test calls `SetAside` again only while `Has(SettingsFile)` is true, and it expects that call to succeed. In either case the list must end up under the `.old` name, with the settings name free.

Both new loops keep the bound of 20 that the write test uses, so an operation that never stops stepping fails instead of hanging, and both record their step count as `failAt - 2`. The comment at the top says that the tests write through the faulty side and read back through the plain one. That stops being true once reads run through the faulty side too, so it has to be reworded along with the tests. No production code needs to change, because each expectation follows from what the settings header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks that writing the settings file, and a first start that provides sample applications, keep
- * the user's list when the file system fails at any single step. FaultyDesk pairs a working
- * machine with a second Globals whose files go through FailingFiles. The tests write through the
- * faulty side and read back through the plain one. Each test moves the failing step up by one
+ * Checks that writing, reading and putting aside the settings file, and a first start that provides
+ * sample applications, keep the user's list when the file system fails at any single step.
+ * FaultyDesk pairs a working machine with a second Globals whose files go through FailingFiles. What
+ * is tested runs through the faulty side, and the files that it leaves are looked at through the
+ * plain one. Each test moves the failing step up by one
  * until a run ends before reaching it, then records how many steps there were.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using Kind = FailingFiles::Kind;
 
 constexpr const char* SettingsFile = "/home/anna/kd6/KDLimitDesk.IKD";
+constexpr const char* AsideFile = "/home/anna/kd6/KDLimitDesk.IKD.old";
 
 /// The program over a disk with a fault.
 struct FaultyDesk : TestMachine {
@@ -52,7 +54,8 @@
     for (; !untouched; ++failAt) {
         FaultyDesk t;
         t.failing.FailAt(failAt, kind, forGood);
-        WriteSettings(t.faulty, SettingsFile);  // the toolkit fails the test at any box
+        // The toolkit fails the test at any box.
+        const bool written = WriteSettings(t.faulty, SettingsFile);
         untouched = t.failing.Steps().size() < static_cast<std::size_t>(failAt);
         const std::string left = t.files.Get(SettingsFile);
         // The new file is recognised by its single application line; anything else must be exactly
@@ -62,12 +65,15 @@
         // The new list may be there only when the fault was never reached, or for DoneAndDevice
         // faults.
         EXPECT_EQ(isNew, untouched || kind == Kind::DoneAndDevice);
+        // Yes is answered only where the new list is there, and always where nothing failed.
+        EXPECT_TRUE(!written || isNew);
+        EXPECT_TRUE(written || !untouched);
 
         // With faults off, a second write must go through, and the plain side must read back one
         // application and one recent entry.
         t.failing.FailNoMore();
-        WriteSettings(t.faulty, SettingsFile);
-        ReadSettings(t.g, SettingsFile);
+        EXPECT_TRUE(WriteSettings(t.faulty, SettingsFile));
+        EXPECT_TRUE(ReadSettings(t.g, SettingsFile));
         EXPECT_EQ(t.g.gMasterFiles->Count(), 1);
         EXPECT_EQ(t.g.gRecents->Count(), 1);
         // Bounds the loop so that a write that never stops stepping fails instead of running
@@ -76,6 +82,34 @@
     }
     // failAt ends two past the step count: one for the run the fault never reached and one for the
     // loop's last increment.
+    RecordProperty("operations", failAt - 2);
+}
+
+TEST_P(SettingsFaultsTest, AReadThatFailsLeavesBothListsEmptyAndTheFileAsItWas) {
+    const auto [kind, forGood] = GetParam();
+    bool untouched = false;
+    int failAt = 1;
+    for (; !untouched; ++failAt) {
+        FaultyDesk t;
+        WriteSettings(t.faulty, SettingsFile);
+        const std::string list = t.files.Get(SettingsFile);
+        // Only memory gets a second entry in each list, so lists that were not replaced show.
+        (void)t.faulty.gMasterFiles->Add("/apps/b.kdt", true);
+        t.faulty.gRecents->Add("second");
+        t.failing.FailAt(failAt, kind, forGood);
+        const bool read = ReadSettings(t.faulty, SettingsFile);
+        untouched = t.failing.Steps().size() < static_cast<std::size_t>(failAt);
+        EXPECT_TRUE(read || !untouched);
+        EXPECT_EQ(t.faulty.gMasterFiles->Count(), read ? 1 : 0) << failAt;
+        EXPECT_EQ(t.faulty.gRecents->Count(), read ? 1 : 0) << failAt;
+        EXPECT_EQ(t.files.Get(SettingsFile), list);
+
+        t.failing.FailNoMore();
+        EXPECT_TRUE(ReadSettings(t.faulty, SettingsFile));
+        EXPECT_EQ(t.faulty.gMasterFiles->Count(), 1);
+        EXPECT_EQ(t.faulty.gRecents->Count(), 1);
+        ASSERT_LT(failAt, 20);
+    }
     RecordProperty("operations", failAt - 2);
 }
 
@@ -108,6 +142,38 @@
     RecordProperty("operations", failAt - 2);
 }
 
+TEST_P(SettingsFaultsTest, PuttingAsideKeepsTheListUnderOneOfItsTwoNames) {
+    const auto [kind, forGood] = GetParam();
+    bool untouched = false;
+    int failAt = 1;
+    for (; !untouched; ++failAt) {
+        FaultyDesk t;
+        WriteSettings(t.faulty, SettingsFile);
+        const std::string list = t.files.Get(SettingsFile);
+        t.files.Put(AsideFile, "earlier");
+        t.failing.FailAt(failAt, kind, forGood);
+        const bool putAside = SetAside(t.failing, SettingsFile);
+        untouched = t.failing.Steps().size() < static_cast<std::size_t>(failAt);
+        const bool isAside = t.files.Get(AsideFile) == list;
+        EXPECT_TRUE(isAside || t.files.Get(SettingsFile) == list) << failAt;
+        EXPECT_TRUE(isAside || !putAside) << failAt;
+        if (untouched) {
+            EXPECT_TRUE(putAside);
+            EXPECT_FALSE(t.files.Has(SettingsFile));
+        }
+
+        // A step that was done and still failed may have moved the file already.
+        t.failing.FailNoMore();
+        if (t.files.Has(SettingsFile)) {
+            EXPECT_TRUE(SetAside(t.failing, SettingsFile));
+        }
+        EXPECT_EQ(t.files.Get(AsideFile), list);
+        EXPECT_FALSE(t.files.Has(SettingsFile));
+        ASSERT_LT(failAt, 20);
+    }
+    RecordProperty("operations", failAt - 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, SettingsFaultsTest,
                          testing::Combine(testing::ValuesIn(FailingFiles::Kinds), testing::Bool()));
 
